The scripted battle tests follow Forest through the events it raises: deaths, cleared waves, opened card stages. Of the level's own running state they compare only the coins. Its InCardSelectionStage answer and its KilledEnemies count go unchecked, so either could drift from the events and these tests would still pass. While the scripted waves run, including the battle that loses the base, both should be held against the events, and a failure should say which one disagrees. Please also cover a player who closes the first card stage before building any tower: the wave should open exactly once.

The fixture learns about a battle by listening. EnterForest subscribes to WaveCompleted and CardSelectionStageStarted, and the counters deaths, collected, clearedWave and cardStages hold what those handlers and the ones from SetUp have heard. The level also keeps an account of its own, and the first test compares only one part of it, CollectedGold, with the counters. Nothing reads InCardSelectionStage() or KilledEnemies, although both are public state that other parts of the game probably rely on.

That leaves a real gap. Suppose an enemy's death is raised but the tally misses it, so deaths is 7 while KilledEnemies is 6. Under the present lines the first test still passes, because it compares deaths with the configured spawn counts and collected with CollectedGold. A stage flag that stays true after the battle stage has begun can slip through in the same way, as long as the events still arrive in order.

To judge the stage flag I need both sides of a wave. The fixture counts card stages but not battle stages; only the test about closing a stage outside one has a battleStages counter, as a local with its own connection. I move that counter and its subscription into the fixture, next to the card stage one. The subscription still happens right after the battle has been entered, so the counts the existing assertions in that test expect do not shift.

With both counters the expected flag follows from the documented meaning of InCardSelectionStage(): it holds from the start of a card stage to the start of the battle stage that ends it. So the level is in a card stage exactly when cardStages is greater than battleStages. EnterForest sets cardStages to 1 because the first stage is already open when the test begins to listen, and battleStages starts at 0, so the comparison is right from the first frame.

I put both comparisons into one fixture function, LevelInStep, which returns an AssertionResult. A plain bool would give a failure that only says "false", which is of little help in a battle that runs for thousands of frames. With cardStages at 2, battleStages at 1 and a flag that is wrongly false, the message reads "the level is not in a card stage after 2 card and 1 battle stages". With the missed kill above it reads "the level counts 6 kills, 7 enemies died".

The moment of the comparison matters. Inside a raise of Died, the fixture's handler has already counted the death while the level's handler may not have run yet, and the stage flag could be set on either side of its own event. Comparing there would pin handler order, which is not the point. Between frames every handler of a finished raise has run, so that is where I compare, and I leave the event handlers as simple counters.

One check at the end of a wave would miss a disagreement that later corrects itself, such as a flag that turns true while the gate is still flying off. FramesInStepUntil therefore wraps FramesUntil and calls LevelInStep before it asks the caller's condition. The first disagreement ends the wait and becomes its failure. If the condition simply never arrives, the result says how many frames were allowed, so the two kinds of failure stay distinct.

The order inside that wrapper is important for the battle without a tower, because its condition also acts: it closes a card stage as soon as one opens. Since the comparison comes first, the open stage is seen while cardStages is ahead of battleStages, and only then does the condition close it. The local counter closed becomes redundant there, because battleStages says the same thing from the level's side. With cardStages at 2 and battleStages at 1, the condition calls CompleteCardSelectionStage just as it does today with closed at 1.

In the test that clears two waves I check that battleStages equals the wave number after the card stage is closed. The comparison in LevelInStep cannot catch a surplus battle stage on its own: with 1 card stage and 2 battle stages it expects a false flag, and a false flag is what it would probably see. The explicit count closes that hole. The same test also calls LevelInStep after the last coins have landed, next to the CollectedGold check.

In the test about closing a stage outside one, the wait for the second card stage is the interesting one. A stray call to CompleteCardSelectionStage has just been made while the gate is flying off, and the existing assertions already show that it starts no battle stage. Watching that wait frame by frame also shows that the call does not disturb the stage flag before the next card stage really opens.

The revive deserves its own look at the tally. The enemies at the base are removed when the offer is taken, and the test already expects deaths to rise within 20 frames. I add LevelInStep after that expectation, so those deaths must be in KilledEnemies as well. They come from the level clearing the field and not from a shot, which makes them the likeliest ones for a tally to overlook.

The new test covers an order of play the tower tests do not use. They put the first tower down while the card stage is open, so its landing starts the wave. Here the stage is closed with no tower standing: battleStages must become 1 and the flag must drop at once. Both towers then land during the wave, and battleStages must still be 1. The towers use the cells and the kind that the other tests already place successfully.

From there the new test pins the time between waves. When the first wave is cleared, the level must not be in a card stage yet, and the tally must equal EnemiesOfWave(1). When the second card stage opens, the flag must be true and the tally unchanged. After the second wave the tally must be the sum of both waves. These numbers come from the level configuration, so rebalancing Forest does not require new constants here.

I considered checking BuiltTowers too, but I leave it out: whether it reacts to anything besides a first placement depends on the building manager's event, which would have to be checked first. I also keep the frame limits of 400, 3000 and 100000 as they are. The extra work per frame is two small comparisons, and messages are only built on failure, so even the long battle without a tower should hardly notice it.

@@ -40,6 +40,7 @@
         // The battle opens with the first wave's card stage.
         cardStages = 1;
         cardStage = Campaign()->CardSelectionStageStarted.Subscribe([this] { ++cardStages; });
+        battleStage = Campaign()->BattleStageStarted.Subscribe([this] { ++battleStages; });
     }
     static int EnemiesOfWave(int wave) {
         int n = 0;
@@ -48,8 +49,37 @@
         return n;
     }
 
-    int cardStages = 0, deaths = 0, collected = 0, clearedWave = 0, collectedAtClear = 0;
-    engine::ScopedConnection died, coins, cleared, cardStage;
+    // Whether the level's own account agrees with its events so far: it is in a card stage
+    // while one has started that no battle stage has ended, and it has counted every death.
+    // Asked between frames, when all handlers of a raise have run.
+    ::testing::AssertionResult LevelInStep() const {
+        const bool inCardStage = Campaign()->InCardSelectionStage();
+        if (inCardStage != (cardStages > battleStages))
+            return ::testing::AssertionFailure() << "the level is " << (inCardStage ? "" : "not ") << "in a card stage after "
+                                                 << cardStages << " card and " << battleStages << " battle stages";
+        const int killed = Campaign()->LevelStatsContainer()->KilledEnemies;
+        if (killed != deaths)
+            return ::testing::AssertionFailure() << "the level counts " << killed << " kills, " << deaths << " enemies died";
+        return ::testing::AssertionSuccess();
+    }
+    // FramesUntil with LevelInStep asked before the condition each time; the first disagreement
+    // ends the wait and is its failure.
+    template <class F>
+    ::testing::AssertionResult FramesInStepUntil(F&& done, int limit) {
+        ::testing::AssertionResult inStep = ::testing::AssertionSuccess();
+        const bool reached = FramesUntil(
+            [&] {
+                inStep = LevelInStep();
+                return !inStep || done();
+            },
+            limit);
+        if (!inStep) return inStep;
+        if (!reached) return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    int cardStages = 0, battleStages = 0, deaths = 0, collected = 0, clearedWave = 0, collectedAtClear = 0;
+    engine::ScopedConnection died, coins, cleared, cardStage, battleStage;
 };
 
 TEST_F(ScriptedBattleTest, PlacedTowersClearTheFirstWavesAndEachClearedWaveIsSavedWithItsLastKillsCoins) {
@@ -66,9 +96,10 @@
         ASSERT_TRUE(FramesUntil([&] { return cardStages == wave; }, 400));
         EXPECT_EQ(Campaign()->CurrentWaveNumber(), wave);
         Campaign()->CompleteCardSelectionStage();
+        EXPECT_EQ(battleStages, wave);
         expectedDeaths += EnemiesOfWave(wave);
         std::set<TowerBehaviour*> aimed;
-        ASSERT_TRUE(FramesUntil(
+        ASSERT_TRUE(FramesInStepUntil(
             [&] {
                 for (TowerBehaviour* tower : Buildings().Towers())
                     if (tower->CurrentTarget) aimed.insert(tower);
@@ -93,6 +124,7 @@
         EXPECT_GT(collected, collectedAtClear) << "the last kill's coins land after the save";
         EXPECT_EQ(saved, collected);
         EXPECT_EQ(Campaign()->LevelStatsContainer()->CollectedGold, collected);
+        EXPECT_TRUE(LevelInStep());
     }
     EXPECT_EQ(Campaign()->CurrentWaveNumber(), 3);
 }
@@ -102,8 +134,7 @@
 // with its own card stage and its own enemies.
 TEST_F(ScriptedBattleTest, ClosingACardStageOutsideOneStartsNoWave) {
     EnterForest();
-    int battleStages = 0;
-    engine::ScopedConnection battle = Campaign()->BattleStageStarted.Subscribe([&] { ++battleStages; });
+    ASSERT_TRUE(Campaign()->InCardSelectionStage()) << "the battle opens in the first card stage";
     // The first tower's landing ends the card stage as the battle panel hears it; the second
     // lands in the battle stage, and the panel's call then changes nothing.
     PlaceTowerAt(BuildingId::MachineGunTower, -1, 3);
@@ -115,7 +146,7 @@
 
     Campaign()->CompleteCardSelectionStage();
     EXPECT_EQ(battleStages, 1) << "the gate is still flying off";
-    ASSERT_TRUE(FramesUntil([&] { return cardStages == 2; }, 400)) << "the fly-back still opens the next card stage";
+    ASSERT_TRUE(FramesInStepUntil([&] { return cardStages == 2; }, 400)) << "the fly-back still opens the next card stage";
     EXPECT_EQ(clearedWave, 1) << "no empty wave was cleared meanwhile";
     EXPECT_EQ(Campaign()->CurrentWaveNumber(), 2);
 
@@ -133,13 +164,9 @@
     engine::ScopedConnection c = base->Exploded.Subscribe([&](BaseBuildingBehaviour*) { ++exploded; });
     ASSERT_TRUE(InGameRewardedAdManager::Instance()->HasReviveChance());
     // The base's own gun holds the first waves alone; each card stage is closed as it opens.
-    int closed = 0;
-    ASSERT_TRUE(FramesUntil(
+    ASSERT_TRUE(FramesInStepUntil(
         [&] {
-            if (closed < cardStages) {
-                ++closed;
-                Campaign()->CompleteCardSelectionStage();
-            }
+            if (battleStages < cardStages) Campaign()->CompleteCardSelectionStage();
             return exploded > 0;
         },
         100000))
@@ -165,6 +192,41 @@
     const int before = deaths;
     Frames(20);
     EXPECT_GT(deaths, before);
+    EXPECT_TRUE(LevelInStep()) << "the enemies the revive removed are counted as well";
+}
+
+// The first card stage may be closed with nothing built: its wave opens all the same, and the
+// towers put down during it open no second one. After the wave the level is in no card stage
+// until the gate has flown off, and its count of kills rests until the next wave.
+TEST_F(ScriptedBattleTest, AFirstCardStageClosedBeforeAnyTowerStandsOpensItsWaveOnce) {
+    EnterForest();
+    const LevelStatsContainer& tally = *Campaign()->LevelStatsContainer();
+    ASSERT_TRUE(LevelInStep());
+    EXPECT_EQ(Buildings().Towers().size(), 0u);
+
+    Campaign()->CompleteCardSelectionStage();
+    EXPECT_EQ(battleStages, 1);
+    EXPECT_FALSE(Campaign()->InCardSelectionStage());
+    PlaceTowerAt(BuildingId::MachineGunTower, -1, 3);
+    PlaceTowerAt(BuildingId::MachineGunTower, 0, 1);
+    ASSERT_EQ(Buildings().Towers().size(), 2u);
+    EXPECT_EQ(battleStages, 1) << "a tower landing during the wave opens no other";
+
+    const int firstWave = EnemiesOfWave(1);
+    ASSERT_TRUE(FramesInStepUntil([&] { return clearedWave == 1; }, 3000)) << deaths << " of " << firstWave << " died";
+    EXPECT_EQ(tally.KilledEnemies, firstWave);
+    EXPECT_FALSE(Campaign()->InCardSelectionStage()) << "the gate is still flying off";
+
+    ASSERT_TRUE(FramesInStepUntil([&] { return cardStages == 2; }, 400));
+    EXPECT_TRUE(Campaign()->InCardSelectionStage());
+    EXPECT_EQ(battleStages, 1);
+    EXPECT_EQ(tally.KilledEnemies, firstWave) << "nobody dies between the waves";
+
+    Campaign()->CompleteCardSelectionStage();
+    EXPECT_EQ(battleStages, 2);
+    EXPECT_FALSE(Campaign()->InCardSelectionStage());
+    ASSERT_TRUE(FramesInStepUntil([&] { return clearedWave == 2; }, 3000));
+    EXPECT_EQ(tally.KilledEnemies, firstWave + EnemiesOfWave(2));
 }
 
 } // namespace
